In the average analysis window, an average that occurs rarely beside a very frequent one gets a bar too thin to see. With counts of 1 and 200, the rarer bar is 4 twips high, which is less than a screen pixel. With counts of 1 and 2000, its height is 0, the same as for an average that never occurred. Any average with a count above 0 should keep a bar at least one pixel high at 96 dpi, so that rare and absent averages can be told apart. Counts of 0 or NULL should still have no bar, and bars already that tall should keep their height.

avrBunsekiBarHeights takes the largest count as max and gives each row lround(count * 800 / max), or 0 when the count or max is not above 0. That is a purely proportional scale, and it has no lower limit for a count that is small but real. The problem comes from the scale itself, because the rounded result can fall far below what a screen can draw.

Two inputs show it. For counts 1 and 200 the present expression gives 4 and 800. A twip is 1/1440 inch, so one pixel at 96 dpi is 15 twips, and a bar of 4 twips covers about a quarter of a pixel. For counts 1 and 2000 the quotient is 0.4, which lround turns into 0. The callers treat a height of 0 as a hidden bar and label, so an average that did occur looks exactly like one that did not.

I want a floor of 15 twips for every count above 0. With it, counts 1 and 200 give 15 and 800, and counts 1 and 2000 also give 15 and 800. A floor of 1 twip would be enough to keep the height from being 0, but the bar would still be far thinner than a pixel. That would cure only the extreme case and leave the common one, where the bar has a height that nobody can see. How the window converts twips to pixels still has to be checked, but 15 twips per pixel is the usual ratio at 96 dpi.

I also considered a square root or logarithmic scale, which would lift small counts without a fixed floor. It would change nearly every bar, though, and a bar half as tall would no longer mean half the count. The floor touches only bars whose rounded height is below 15, which means counts under roughly 1.8 percent of the largest one. The cost is that several very rare averages can share the same height: counts 1 and 2 beside 200 scale to 4 and 8 today, and both become 15. I accept that, because neither of those heights fills a pixel now, so the difference between them is hardly visible anyway.

The order of the tests matters. The check for a count that is not above 0 has to come before the floor, otherwise a plain std::max would give a bar to averages that never occurred. A NULL count arrives as an invalid QVariant, toInt makes it 0, and it leaves through that same check. A negative count also keeps its height of 0. I keep the guard on max beside it, so the division is safe whatever the helper is given, even though a positive count already implies a positive max. The largest count still gives exactly 800, since the floor is far below the full height.

I put the rule in a small helper, barHeight, and give the two heights names, kBarFull and kBarLeast. The loop then only reads each count and passes it on with max. The reason for the number 15 needs to be written down beside it, because a bare 15 inside the expression would look arbitrary to the next reader. The opening comment of the file also gets a sentence on the floor, which says that the CSV lines carry the counts unscaled. The floor is purely a matter of drawing, and the exported numbers must not be affected by it.

The signature of avrBunsekiBarHeights stays as it is, and it still returns one height per row in the same order, so the window needs no change. The existing expectations include the heights 80, 800, 0, 0, 400 and 240, and a pair of rows with counts 0 and NULL that gives two zeros. The smallest of these heights above 0 is 80, so the floor affects none of them.

A test should pin counts 1 and 200 to 15 and 800, and counts 1 and 2000 to the same pair, because the second case is the one that rounds to 0 today. It should also place a 0 and a NULL beside a large count and expect 0 for both, which guards the order of the checks. A case just above the floor is useful as well: counts 1 and 50 give 16 and 800 before and after, which shows that the floor leaves taller bars alone.

@@ -3,7 +3,9 @@
  * scales the counts into bar heights and writes its CSV lines. Caption and legend both look the
  * kind up in kPlain first; "No" and every other kind fall through to texts built by hand. Each
  * reader opens its own connection per call and returns false on a database failure. The rows from
- * readAvrBunsekiGraph feed both avrBunsekiBarHeights and AVR_Bunseki_Out_Line.
+ * readAvrBunsekiGraph feed both avrBunsekiBarHeights and AVR_Bunseki_Out_Line. A count above 0
+ * always gets a bar of at least kBarLeast, so that a rare average stays visible beside a frequent
+ * one; the CSV lines carry the counts unscaled.
  */
 #include "tabs_pattern/avr_bunseki_rows.h"
 
@@ -17,6 +19,12 @@
 namespace ruzi {
 
 namespace {
+
+// The height in twips of the bar of the largest count; the other bars are scaled to it.
+constexpr int kBarFull = 800;
+// The least height in twips of a bar whose count is above 0: one pixel at 96 dpi (1440 / 96).
+// A lower bar could not be seen, and a height of 0 would hide it like that of a count of 0.
+constexpr int kBarLeast = 15;
 
 // One row per plain kind: the Bunseki_Target text it must equal exactly, then its caption prefix
 // and legend as UTF-8 literals, which are decoded with fromUtf8 when used.
@@ -65,6 +73,19 @@
 
 // The suffix shared by every caption.
 const QString kOf = QStringLiteral("の分析結果");
+
+// The height of one bar in twips: count / max x kBarFull, rounded, but at least kBarLeast for a
+// count above 0. Example: with max 200 a count of 100 gives 400, and a count of 1 gives 15, where
+// the scale alone would give 4.
+int barHeight(int count, int max)
+{
+    // Zero and negative counts have no bar, so this comes before the least height is applied. The
+    // max guard avoids a division by zero.
+    if (count <= 0 || max <= 0)
+        return 0;
+    const int scaled = static_cast<int>(std::lround(double(count) * kBarFull / max));
+    return std::max(scaled, kBarLeast);
+}
 
 }  // namespace
 
@@ -133,12 +154,9 @@
         max = std::max(max, r.wcnt.toInt());
     std::vector<int> heights;
     heights.reserve(rows.size());
-    for (const AvrBunsekiRow& r : rows) {
-        const int v = r.wcnt.toInt();
-        // The max guard avoids a division by zero when every count is 0 or NULL; zero and negative
-        // counts give a height of 0.
-        heights.push_back(v <= 0 || max <= 0 ? 0 : static_cast<int>(std::lround(double(v) * 800 / max)));
-    }
+    // A NULL count reads as 0 here and so gets a height of 0.
+    for (const AvrBunsekiRow& r : rows)
+        heights.push_back(barHeight(r.wcnt.toInt(), max));
     return heights;
 }
 
